The fake song in the demo clock tests records each seek with its position cut to whole milliseconds. A clock that places the song up to almost a millisecond off, or slightly before its beginning, therefore still passes. The tests should record the seek position in full and check that the song lands on the right fraction of a millisecond. That should hold when the time is set or sought, when a held song is let go, and when a song is cued late or started elsewhere. Whole positions should still read as they do now.

FakeSong is the instrument that these tests use to observe what DemoClock does to a song. Its seek override builds the recorded text with std::to_string(int(ms)), and the comment above it says openly that 500.4 becomes "seek 500". Every expectation about where the song is placed is a comparison with that text, so the tests can be no more precise than the text is.

The conversion to int drops the fraction and rounds towards zero. A seek to 500.75 and a seek to 500 leave the same record. So does a seek to -0.5, which is recorded as "seek 0", exactly what a correct hold at the beginning looks like. An error of this size is small to the ear, but the purpose of these tests is to pin the arithmetic, and here they cannot see it.

The clock's own contract is finer than the fake. SongControl::seek takes a double, and the header says of a started song that its position must be the demo time less startMs whenever it plays. No rounding is mentioned. If the clock rounded that difference down by mistake, none of the present seek expectations would notice, both because the fake truncates and because the sought positions they expect are all whole numbers.

Both causes therefore need attention. If I only change the fake, the existing expectations stay green but still exercise whole values. If I only add fractional times, the fake throws the fraction away before it can be compared. The useful outcome is a fake that keeps the fraction, together with inputs that have one.

For the fake, I consider storing each call as a small struct with a double in it. That would compare exactly, but every expected list would have to be rewritten, and the text form is what makes the order of pause, seek and resume easy to read. Keeping strings means that expectations such as "seek 1000" and "seek 500" stay as they are, which also shows that nothing is being loosened.

Within the string form, std::to_string on the double itself is the shortest option, but it always writes six decimals. Then 500 would read "seek 500.000000" and every present seek expectation would have to change. A std::ostringstream in its default format writes 500 as "500" and 500.25 as "500.25", which is the spelling I want.

The stream's default precision of six significant digits is a trap, though. With it, 1000.875 would come out as 1000.88 and 123456.5 would lose its half, so the fake would again hide something. I set the precision to std::numeric_limits<double>::max_digits10, which is enough digits for any two different doubles to read differently. This brings in the limits and sstream headers.

The price of full precision is that a value such as 0.1 prints with a long tail of digits. I avoid that by choosing fractions that are exact in binary: quarters, halves and eighths. The sums and differences in the tests are then exact too, so comparing text is safe and needs no tolerance.

Since the weakness sits in the fake, I want the fake itself pinned by a short test. It covers zero, a whole value, several fractions, a larger value that would expose a low precision, and -0.5. For seek(500.25) the present lines record "seek 500" and the new lines record "seek 500.25". For seek(-0.5) the present lines record "seek 0" and the new ones "seek -0.5".

Next come the jumps. With the song started at 2000 and the time at 3000, a seek of 250.5 must give 3250.5 and place the song at 1250.5. Today's fake would write "seek 1250" for that, and also for a clock that rounded down. A small table then varies where the fraction comes from: the time, the song's start, or both, in which case the two fractions cancel and the position is whole again. Each row goes through setTime and through seek, because both promise that the song follows. Each row then checks that the clock reads the song from its new place.

A held song deserves the same care, because its release is a separate moment at which the song is placed. At the end of the existing case the time is 2100 and the song has been let go. Seeking by -900.5 goes to 1199.5, which must pause the song and put it at 0. At wall time 2350 the clock reads 1949.5, so the song must still be held with nothing more sent. At 2450.25 it reads 2049.75, and the song must be placed at 49.75 and resumed.

The two tables for a song that is cued or started get fractional rows as well. A cue at 2500.75 for a song that starts at 2000 expects "seek 500.75", with a pause after it if the clock is paused, and an early cue at 1500.25 still expects the hold at 0. The comment that gives the late position as 500 has to mention 500.75 too. For a song that reports where it began, 500.75 at time 2500.75 needs no seek, while 100 does.

I deliberately leave some edges alone. I do not test a cue or a jump that lands less than a millisecond before the song's start, because the tests describe a tolerance of a millisecond for a song that is already in place, and how that meets an early start should be settled in the clock first. I also do not pin the exact width of that tolerance.

The new expectations follow from the header's rule and from the order of calls that the present cases already fix, so I expect them to hold with the clock as it stands. The implementation probably passes the plain difference of its two doubles to seek, which is still to be confirmed by running the tests. If a fractional row fails, that is a real rounding in the clock and not a quirk of the fake.

@@ -1,6 +1,8 @@
 // The demo clock, its song following, pause and seek, and the key press counts.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,40 @@
 
 namespace {
 
-// Records each pause, resume and seek as text so that a test can compare the exact order of calls;
-// seek truncates to whole milliseconds, so 500.4 becomes "seek 500".
+// Records each pause, resume and seek as text so that a test can compare the exact order of calls.
+// The position of a seek is written in full: 500 becomes "seek 500" and 500.25 "seek 500.25".
 struct FakeSong : fluxcore::SongControl {
     std::vector<std::string> calls;
     void pause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
-    void seek(double ms) override { calls.push_back("seek " + std::to_string(int(ms))); }
+    void seek(double ms) override {
+        std::ostringstream call;
+        // Enough digits that two different positions never read the same.
+        call.precision(std::numeric_limits<double>::max_digits10);
+        call << "seek " << ms;
+        calls.push_back(call.str());
+    }
 };
+
+// The fake must not hide a fraction, or a song placed less than a millisecond off would pass.
+TEST(FakeSong, RecordsTheFractionOfASeek) {
+    struct Case {
+        double ms;
+        const char* call;
+    };
+    const Case cases[] = {
+        {0.0, "seek 0"},
+        {500.0, "seek 500"},
+        {500.25, "seek 500.25"},
+        {1000.875, "seek 1000.875"},
+        {123456.5, "seek 123456.5"},
+        {-0.5, "seek -0.5"},  // before the song's beginning: not the same as 0
+    };
+    for (const Case& c : cases) {
+        FakeSong song;
+        song.seek(c.ms);
+        EXPECT_EQ(song.calls, (std::vector<std::string>{c.call}));
+    }
+}
 
 // Passed to update as the song's position to mean no song is playing, so the wall clock drives the
 // time.
@@ -103,6 +132,49 @@
     clock.seek(1000.0, 3500.0, song);
     // The time goes from 2000 to 3000, and the song is placed at 3000 - 2000 = 1000.
     EXPECT_EQ(song.calls.back(), "seek 1000");  // song position = demo time - song start
+    // The song gets the fraction too: 3000 + 250.5 = 3250.5, and 3250.5 - 2000 = 1250.5.
+    EXPECT_DOUBLE_EQ(clock.seek(250.5, 3500.0, song), 3250.5);
+    EXPECT_EQ(song.calls.back(), "seek 1250.5");
+    // Backwards as well: 3250.5 - 500.75 = 2749.75, and 2749.75 - 2000 = 749.75.
+    EXPECT_DOUBLE_EQ(clock.seek(-500.75, 3500.0, song), 2749.75);
+    EXPECT_EQ(song.calls.back(), "seek 749.75");
+}
+
+// Each case moves the time to a point after the start of a playing song, once with setTime and
+// once with seek. Both place the song at time - songStart, fraction included.
+TEST(DemoClock, AJumpPlacesTheSongToTheFractionOfAMillisecond) {
+    struct Case {
+        const char* what;
+        double songStart;
+        double time;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {"whole milliseconds", 2000.0, 3000.0, "seek 1000"},
+        {"a fraction in the time", 2000.0, 3000.25, "seek 1000.25"},
+        {"just below the next millisecond", 2000.0, 3000.875, "seek 1000.875"},
+        {"a fraction in the song's start", 2000.5, 3000.0, "seek 999.5"},
+        {"the same fraction in both", 2000.5, 3000.5, "seek 1000"},
+    };
+    for (const Case& c : cases) {
+        DemoClock clock;
+        FakeSong song;
+        clock.start(0.0);
+        clock.setTime(c.songStart, 0.0, song);
+        clock.songStarted(c.songStart, song);
+        EXPECT_TRUE(song.calls.empty()) << c.what;  // on time: nothing to move
+        clock.setTime(c.time, 0.0, song);
+        ASSERT_FALSE(song.calls.empty()) << c.what;
+        EXPECT_EQ(song.calls.back(), c.placed) << c.what;
+        // The same point reached by a seek back from 4000.
+        clock.setTime(4000.0, 0.0, song);
+        EXPECT_DOUBLE_EQ(clock.seek(c.time - 4000.0, 0.0, song), c.time) << c.what;
+        EXPECT_EQ(song.calls.back(), c.placed) << c.what;
+        EXPECT_FALSE(clock.songHeld()) << c.what;
+        // Playing on for 40 ms from there, the song takes the clock with it.
+        clock.update(0.0, c.time - c.songStart + 40.0, song);
+        EXPECT_DOUBLE_EQ(clock.time(), c.time + 40.0) << c.what;
+    }
 }
 
 TEST(DemoClock, SeekingBeforeTheSongHoldsItUntilTheTimeComesBack) {
@@ -126,11 +198,27 @@
     EXPECT_DOUBLE_EQ(clock.time(), 2100.0);
     EXPECT_FALSE(clock.songHeld());
     EXPECT_EQ(song.calls, (std::vector<std::string>{"pause", "seek 0", "seek 100", "resume"}));
+
+    // Back before the start, now with a fraction: 2100 - 900.5 = 1199.5. The song is held at 0.
+    song.calls.clear();
+    EXPECT_DOUBLE_EQ(clock.seek(-900.5, 1600.0, song), 1199.5);
+    EXPECT_TRUE(clock.songHeld());
+    EXPECT_EQ(song.calls, (std::vector<std::string>{"pause", "seek 0"}));
+    // 1199.5 + 750 = 1949.5 is short of the start: still held, and nothing more is sent.
+    clock.update(2350.0, 0.0, song);
+    EXPECT_DOUBLE_EQ(clock.time(), 1949.5);
+    EXPECT_TRUE(clock.songHeld());
+    EXPECT_EQ(song.calls, (std::vector<std::string>{"pause", "seek 0"}));
+    // 1199.5 + 850.25 = 2049.75: the song is let go at 49.75, not at the whole millisecond.
+    clock.update(2450.25, 0.0, song);
+    EXPECT_DOUBLE_EQ(clock.time(), 2049.75);
+    EXPECT_FALSE(clock.songHeld());
+    EXPECT_EQ(song.calls, (std::vector<std::string>{"pause", "seek 0", "seek 49.75", "resume"}));
 }
 
 // Each case cues a song that starts at 2000 ms. On time it needs no call; late, it is placed at
-// timeAtCue - 2000 = 500, and then paused if the clock is paused; early, it is paused at 0 and
-// held.
+// timeAtCue - 2000, which is 500 or 500.75 here, and then paused if the clock is paused; early, it
+// is paused at 0 and held.
 TEST(DemoClock, ASongIsPlacedAtItsStartWhenEverItIsCued) {
     struct Case {
         const char* what;
@@ -143,7 +231,10 @@
         {"on time", 2000.0, false, {}, false},
         {"late, after a seek or a slow frame", 2500.0, false, {"seek 500"}, false},
         {"late and paused", 2500.0, true, {"seek 500", "pause"}, false},
+        {"late by a fraction more", 2500.75, false, {"seek 500.75"}, false},
+        {"late by a fraction more and paused", 2500.75, true, {"seek 500.75", "pause"}, false},
         {"early", 1500.0, false, {"pause", "seek 0"}, true},
+        {"early at a fraction", 1500.25, false, {"pause", "seek 0"}, true},
     };
     for (const Case& c : cases) {
         DemoClock clock;
@@ -177,6 +268,9 @@
         {"started where the time puts it", 2500.0, 500.0, {}},
         {"within a millisecond of it", 2500.0, 500.4, {}},
         {"started elsewhere", 2500.0, 100.0, {"seek 500"}},
+        // At 2500.75 the time puts the song at 500.75.
+        {"started where a fraction puts it", 2500.75, 500.75, {}},
+        {"started elsewhere, placed to the fraction", 2500.75, 100.0, {"seek 500.75"}},
     };
     for (const Case& c : cases) {
         DemoClock clock;
